What sets one entry point apart from another is decided in too many places in the option reader. ReadOptions__ compares the entry kind again for the balance form, for slot 3, for slots 5 and 6, for the coarsening target, for the k-way finish and for the checks. The recursive and k-way checks also repeat four tests word for word, so a new entry or a changed range is easy to get half right. State each entry's differences once and check options in one routine. Accepted values, derived options, message texts and message order must stay exactly as they are.

The option reader answers the same question several times: which kind of entry is this call. ReadOptions__ asks TakesSplitSlots for slots 5 and 6 and asks it again before the recursive checks. It asks IsKway for the form of the balance and for the meaning of slot 3. It compares kind with EntryKind::Kway for CoarsenTo and for the k-way checks, and with EntryKind::Recursive for KwayFinish. CallCtrl__ then asks IsKway once more to choose what goes into RType. None of these tests is wrong, but nothing in the code says in one place what, for example, EntryKind::KwayRefine does.

The checks have the matching problem. CheckRecursiveOptions and CheckKwayOptions share four tests, on nparts, Nruns, CType and VCycle, with identical conditions and identical messages. Only the UBfactor test, the test on slot 3 and the closing tests differ. If someone widens the CType range in one function and forgets the other, the two families of entries disagree about the same slot, and the compiler has no way to notice.

I want a small record of rules per entry kind, filled in by one switch over EntryKind. It needs five facts: whether the entry is k-way, whether it takes slots 5 and 6, whether its options are checked, whether its coarsening target comes from the hypergraph and the number of parts, and whether it may end with a k-way pass. ReadOptions__ fetches the record once and reads those facts from it. A further predicate beside IsKway would be a smaller step, but it would leave the answers scattered, and scattering is the actual complaint. The switch also lets the compiler warn about an unhandled enumerator where that warning is enabled.

The facts must stay separate, because they do not follow from one another. Both k-way kinds use KwayUBfactor__ and read slot 3 as an objective, yet only EntryKind::Kway gets its target from KwayCoarsenTo__ and has its options checked. Both recursive kinds take slots 5 and 6, yet only EntryKind::Recursive sets KwayFinish. I give every field a default of false and name the true ones with designated initializers, so that each case reads as a list of what the entry does. The headers already rely on C++20 through defaulted operator==, so this needs no newer language version.

For the checks I considered helpers that take a name and a range and format the message. They would shorten some lines, but the existing comment says the order of the messages is promised, and I would rather keep the texts as literals that can be searched for and compared directly. The k-way UBfactor message would not fit such a helper anyway: it says "greater than 5" while the test is UBfactor < 5, so 5 itself is accepted. That wording is awkward, but it is not part of this task, so both the test and the text stay.

One merged routine works because an option that an entry does not take keeps its default in Options. For a k-way entry RType stays REFINE_FM, which is 1 and passes the 1 to 3 test, while Reconst and Fixed are set to 0 because the entry does not take slots 5 and 6. For a recursive entry OType stays OBJ_CUT, which is 1 and passes the 1 to 2 test. The slot 3 tests can therefore stand side by side without a condition. This is not obvious at first sight, so the comment above the routine has to say it.

Two tests do need the rules. UBfactor is an argument with a different range in each family, so each of its tests must be tied to its family. The nvtxs test belongs to the entry whose target is derived from the hypergraph: KwayCoarsenTo__ takes the smaller of 200 times nparts and nvtxs - 1, which falls below 1 when nvtxs is below 2. A recursive call has a fixed target of 100 and is not rejected for its vertex count today, so it must not start to be. Tying the test to the derived target states the reason more directly than tying it to the family.

The order needs care because the first failing test decides the message. The present k-way order is nparts, UBfactor, Nruns, CType, OType, VCycle, nvtxs. The recursive order is nparts, UBfactor, Nruns, CType, RType, VCycle, Reconst, Fixed. Putting the OType test next to the RType test and the nvtxs test last preserves both sequences, since the tests that belong to the other family always pass.

Take UBfactor 3 with 4 parts and otherwise valid options. Under the present lines EntryKind::Recursive accepts it and stores a balance of 0.03, while EntryKind::Kway stops with "UBfactor should be greater than 5." The new lines give the same two outcomes. Now take slot 3 equal to 3. The recursive entry accepts it as a scheme, and the k-way entry stops with "Rtype should be between 1 and 2." That also holds afterwards, because the value goes into OType only for a k-way entry.

The refine entries need attention too. EntryKind::TwoWayRefine and EntryKind::KwayRefine check nothing, so a junk slot or a part count below 2 passes through today and has to keep doing so. This is why I keep the limit of 64 parts as a condition beside the finish rule. A per-entry maximum with 0 meaning no finish would set KwayFinish for an unchecked call with nparts 0, unless it got an extra guard. A value outside the enumerators matches none of the present comparisons, and returning an empty record after the switch treats it the same way.

No signature changes, so the k-way and recursive entries and the tests that call ReadOptions__ and CallCtrl__ compile as before. A useful test would pin down, for each of the five kinds, CoarsenTo, KwayFinish, Reconst, Fixed and the field that slot 3 fills. It should also give each checked entry two bad options at once, such as a bad slot 3 with a bad VCycle, and expect the earlier message. Finally, a recursive call on a hypergraph with one vertex should still get its options back, while the direct k-way entry refuses that vertex count.

@@ -5,34 +5,44 @@
 
 namespace {
 
-bool TakesSplitSlots(EntryKind kind) {
-  return kind == EntryKind::Recursive || kind == EntryKind::RecursiveInternal;
+// What sets the entry points apart when their arguments and slots are read.
+struct EntryRules {
+  bool kway = false;    // slot 3 is the objective; UBfactor bounds heaviest/average
+  bool split = false;   // slots 5 and 6 are taken
+  bool check = false;   // options are checked; the refine entries check none
+  bool aim = false;     // CoarsenTo follows from the hypergraph and the parts
+  bool finish = false;  // a call for up to 64 parts ends with a k-way pass
+};
+
+EntryRules RulesOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Recursive: return {.split = true, .check = true, .finish = true};
+    case EntryKind::RecursiveInternal: return {.split = true, .check = true};
+    case EntryKind::TwoWayRefine: return {};
+    case EntryKind::Kway: return {.kway = true, .check = true, .aim = true};
+    case EntryKind::KwayRefine: return {.kway = true};
+  }
+  return {};
 }
 
-bool IsKway(EntryKind kind) { return kind == EntryKind::Kway || kind == EntryKind::KwayRefine; }
-
-// The recursive entries' checks, in the order their messages are promised.
-void CheckRecursiveOptions(const Options &opt, int UBfactor) {
+// The checks of the entries that have any, in the order their messages are
+// promised. An option that the entry does not take has its default, which
+// passes, so only the tests of the arguments ask for the rules.
+void CheckOptions(const EntryRules &rules, const Options &opt, int nvtxs, int UBfactor) {
   if (opt.nparts < 2) errexit__("Nparts should be at least 2.\n");
-  if (UBfactor < 1 || UBfactor > 49) errexit__("UBfactor should be between 1 and 49.\n");
+  if (rules.kway && UBfactor < 5) errexit__("UBfactor should be greater than 5.\n");
+  if (!rules.kway && (UBfactor < 1 || UBfactor > 49))
+    errexit__("UBfactor should be between 1 and 49.\n");
   if (opt.Nruns < 1) errexit__("Nruns should be at least 1.\n");
   if (opt.CType < 1 || opt.CType > 5) errexit__("Ctype should be between 1 and 5.\n");
   if (opt.RType < 1 || opt.RType > 3) errexit__("Rtype should be between 1 and 3.\n");
+  if (opt.OType < 1 || opt.OType > 2) errexit__("Rtype should be between 1 and 2.\n");
   if (opt.VCycle < 0 || opt.VCycle > 3) errexit__("Vcycle should be between 0 and 3.\n");
   if (opt.Reconst < 0 || opt.Reconst > 1) errexit__("Reconst should be between 0 and 1.\n");
   if (opt.Fixed < 0 || opt.Fixed > 1) errexit__("Fixed should be between 0 and 1.\n");
-}
-
-void CheckKwayOptions(const Options &opt, int nvtxs, int UBfactor) {
-  if (opt.nparts < 2) errexit__("Nparts should be at least 2.\n");
-  if (UBfactor < 5) errexit__("UBfactor should be greater than 5.\n");
-  if (opt.Nruns < 1) errexit__("Nruns should be at least 1.\n");
-  if (opt.CType < 1 || opt.CType > 5) errexit__("Ctype should be between 1 and 5.\n");
-  if (opt.OType < 1 || opt.OType > 2) errexit__("Rtype should be between 1 and 2.\n");
-  if (opt.VCycle < 0 || opt.VCycle > 3) errexit__("Vcycle should be between 0 and 3.\n");
-  // Coarsening aims at fewer vertices than the hypergraph has, and the
-  // vertex-weight limit divides by that aim: it must be at least 1.
-  if (nvtxs < 2) errexit__("Cannot partition a hypergraph with %d vertices.\n", nvtxs);
+  // Such an aim is at fewer vertices than the hypergraph has, and the
+  // vertex-weight limit divides by it: it must be at least 1.
+  if (rules.aim && nvtxs < 2) errexit__("Cannot partition a hypergraph with %d vertices.\n", nvtxs);
 }
 
 }  // namespace
@@ -53,13 +63,14 @@
   Options opt;
   opt.entry = kind;
   const bool given = options != nullptr && options[0] != 0;
-  const bool split = given && TakesSplitSlots(kind);
+  const EntryRules rules = RulesOf(kind);
+  const bool split = given && rules.split;
   opt.nparts = nparts;
-  opt.ubfactor = IsKway(kind) ? KwayUBfactor__(UBfactor) : (float)(UBfactor * 1.0 / 100.0);
+  opt.ubfactor = rules.kway ? KwayUBfactor__(UBfactor) : (float)(UBfactor * 1.0 / 100.0);
   if (given) {
     opt.Nruns = options[1];
     opt.CType = static_cast<CoarsenScheme>(options[2]);
-    if (IsKway(kind))
+    if (rules.kway)
       opt.OType = static_cast<KwayObjective>(options[3]);
     else
       opt.RType = static_cast<RefineScheme>(options[3]);
@@ -69,14 +80,11 @@
   }
   opt.Reconst = split ? options[5] : 0;
   opt.Fixed = split ? options[6] : 0;
-  opt.CoarsenTo = kind == EntryKind::Kway ? KwayCoarsenTo__(nvtxs, nparts) : 100;
+  opt.CoarsenTo = rules.aim ? KwayCoarsenTo__(nvtxs, nparts) : 100;
   opt.MaxNetSize = 50;
-  opt.KwayFinish = kind == EntryKind::Recursive && nparts <= 64 ? 1 : 0;
+  opt.KwayFinish = rules.finish && nparts <= 64 ? 1 : 0;
 
-  // The refine entries only improve the partition they are given and check
-  // no option.
-  if (TakesSplitSlots(kind)) CheckRecursiveOptions(opt, UBfactor);
-  if (kind == EntryKind::Kway) CheckKwayOptions(opt, nvtxs, UBfactor);
+  if (rules.check) CheckOptions(rules, opt, nvtxs, UBfactor);
   return opt;
 }
 
@@ -85,7 +93,7 @@
   ctrl.opt = opt;
   ctrl.CoarsenTo = opt.CoarsenTo;
   ctrl.CType = opt.CType;
-  ctrl.RType = IsKway(opt.entry) ? static_cast<int>(opt.OType) : static_cast<int>(opt.RType);
+  ctrl.RType = RulesOf(opt.entry).kway ? static_cast<int>(opt.OType) : static_cast<int>(opt.RType);
   ctrl.ubfactor = opt.ubfactor;
   ctrl.TargetFrac = 0.5f;
   ctrl.dbglvl = opt.dbglvl;
